A simulated chip keeps counters for VLANs and for control-plane policing classes as well as for its ports, but a script can only speak of ports. Whoever wants known traffic on a VLAN or a class cannot write it down, so those counters cannot be scripted.

Scripts should also accept `vlan <id>` and `copp <name>` where `port <name>` stands now, with flows, `stop`, `reset` and `count-from`. An event or a kind of frame that makes no sense for a VLAN or a class should fail with a ScriptError that says so. Lines about ports must keep working as they do.

After the time, readScript insists on the word `port`, then hands `chip.port(portOf(line))` to readEvent. That is the only route from a script line to anything on the chip. The Chip class also has `vlan` and `coppClass`, each of which returns a Port made without traffic if there is none. The model underneath is therefore ready, and only the script's grammar keeps these two kinds of counters out of reach.

The need follows from what scripts are for. The agent reads one from its options through `readScript(file, *chip)`, and the host test feeds one to a chip in the same way. A seeded chip gives VLANs and classes some traffic, but the seed decides what it is. Someone who wants exactly 1000 frames per second on VLAN 10 and a reset at second 20 has no way to say so in text.

Since a VLAN and a class are both counted by a Port, most of readEvent can stay as it is. What it needs in addition is the kind of thing the line is about, because a Port can do more than makes sense for the other two kinds. I put the kind, a phrase for error messages and the Port reference into a small Subject struct. A new subjectOf builds it from the words after the time, and readEvent takes it in place of the bare Port.

A simpler way would be to pass `chip.vlan(...)` or `chip.coppClass(...)` straight to readEvent and allow every event. I decide against it, because some lines would then be accepted and do nothing. The chip's list of present ports and its next change are described in terms of ports, so `vanish` on a VLAN would probably have no visible effect. A script that silently does nothing is worse than one that fails with a line number, and failing is how this parser treats every other mistake.

So `appear`, `vanish`, `break` and `no-optional-counters` go through requirePort, which fails for a VLAN or a class. The `break` event concerns error totals, and neither new subject accepts flows of error frames, so breaking their totals would mean nothing. For `no-optional-counters` I am less certain, but it describes what the chip provides per port. Refusing it now is the cautious choice, since allowing it later would break no script. The events `stop`, `reset` and `count-from` apply to any set of counters and stay open to all three kinds.

Flows need a similar check on the Fate. Chip's own description says that a VLAN counts frames that are forwarded, and that a class counts what comes in. I let both take unicast, multicast and broadcast frames that come in. A VLAN also takes the three outgoing kinds, and a class also takes `inDiscards`, which is probably how frames dropped by policing are expressed. Every other fate is left to ports, and for a port the new `counts` function returns true whatever the fate is.

Take the line `at 0 vlan 10 inUcastPkts 1000pps`. Today it fails at `line.keyword("port")`, because the word there is `vlan`, and readScript throws a ScriptError. With the new code, subjectOf reads `vlan`, vlanOf gives VLAN 10, and readEvent adds a flow of 1000 frames per second from second 0 to the Port that `chip.vlan` returns. A sample of that Port at second 5 should show 5000 unicast frames received.

Take `at 20 vlan 10 vanish` as the second example. Today it fails in the same place, for the same reason, and the author learns nothing about VLANs. With the new code the head is accepted, and the event fails with the text "'vanish' is for ports only, not for a VLAN". Likewise, `at 0 copp arp outUcastPkts 10pps` fails because 'outUcastPkts' is not counted for a copp class.

The VLAN number deserves its own check. The VlanId constructor throws Kel::RangeException outside 1 to 4094, and readScript promises a ScriptError for a script that cannot be read. For this reason vlanOf reads the number itself and compares it with `VlanId::min` and `VlanId::max` before it constructs anything. Both 0 and 4095 then fail with "there are VLANs 1 to 4094 only", while 1 and 4094 pass. The name of a class is any single word, since the chip keeps its classes under plain strings.

There is one possible confusion to guard against in a comment. `port Vlan10` already names the VLAN interface, which is a port of the chip, whereas `vlan 10` names the VLAN itself. They are separate sets of counters, so a flow on one does not show on the other. I note this beside subjectOf, where the difference is decided.

Lines about ports must not change. When the word is neither `vlan` nor `copp`, subjectOf falls through to the same `line.keyword("port")` and the same `chip.port(portOf(line))`, so a misspelt `port` still fails in the same call as before. The new checks let every event and every fate through for a port. The order of the steps also stays: the time is checked first, then the subject, then the event, and `line.end()` still rejects leftover words. The comment at the top describes the head as `port` alone, so it has to name the other two forms as well.

A test should read a flow onto a VLAN and onto a class and compare the samples of `chip.vlan` and `chip.coppClass` with the expected counts, including after a `reset`. It should pin that `vlan 10` leaves `port Vlan10` untouched, that VLANs 0 and 4095 are refused while 4094 is accepted, and that `vanish`, `break` and `no-optional-counters` fail for both new kinds. One refused fate per kind, such as `fcsErrors` on a VLAN and `outUcastPkts` on a class, completes the picture. The existing tests about ports should hold without any change.

@@ -2,7 +2,8 @@
  * Parses a script one line at a time into calls on the chip's ports. Line splits a line into
  * words, dropping everything after '#', and hands them out front to back. Each reader takes what
  * it expects, and any mismatch throws ScriptError naming the line. readScript checks the 'at
- * <seconds> port <name>' head and the time order, readEvent picks the event, and flowOf reads a
+ * <seconds>' head and the time order, subjectOf reads what the line is about ('port <name>',
+ * 'vlan <id>' or 'copp <name>'), readEvent picks the event, and flowOf reads a
  * flow's rate, optional size, queue and timing in that order.
  */
 #include "hardware/simulated/script.h"
@@ -87,6 +88,35 @@
   std::deque<std::string> _words;
 };
 
+// What a line is about. A Port counts for each kind, but not all that befalls a port makes sense
+// for the others.
+struct Subject {
+  enum class Kind { port, vlan, coppClass };
+
+  Kind kind;
+  std::string_view what;  // for messages
+  Port& port;
+};
+
+// Whether frames of this fate count for that kind of subject: a VLAN counts what is forwarded, a
+// class of control-plane policing what comes in.
+bool counts(Subject::Kind kind, Fate fate) {
+  switch (fate) {
+    case Fate::inUcastPkts:
+    case Fate::inMulticastPkts:
+    case Fate::inBroadcastPkts:
+      return true;
+    case Fate::outUcastPkts:
+    case Fate::outMulticastPkts:
+    case Fate::outBroadcastPkts:
+      return kind != Subject::Kind::coppClass;
+    case Fate::inDiscards:
+      return kind != Subject::Kind::vlan;
+    default:
+      return kind == Subject::Kind::port;
+  }
+}
+
 double rateOf(Line& line) {
   constexpr std::array<std::pair<std::string_view, double>, 2> large = {
       {{"kpps", 1e3}, {"Mpps", 1e6}}};
@@ -145,9 +175,36 @@
   line.fail("'" + name + "' is no port: Ethernet<n> or Vlan<id>");
 }
 
-void readEvent(Line& line, Seconds when, Port& port) {
+Bridging::VlanId vlanOf(Line& line) {
+  auto const id = line.number<std::uint64_t>("the number of a VLAN");
+  // Checked here, since VlanId's constructor would throw something other than ScriptError.
+  if (id < Bridging::VlanId::min || id > Bridging::VlanId::max)
+    line.fail("there are VLANs 1 to 4094 only");
+  return Bridging::VlanId(id);
+}
+
+// 'vlan 10' is the VLAN itself; its interface is a port, 'port Vlan10', and counts apart.
+Subject subjectOf(Line& line, Chip& chip) {
+  if (line.takes("vlan")) return {Subject::Kind::vlan, "a VLAN", chip.vlan(vlanOf(line))};
+  if (line.takes("copp")) {
+    std::string const name = line.word("the name of a copp class");
+    return {Subject::Kind::coppClass, "a copp class", chip.coppClass(name)};
+  }
+  line.keyword("port");
+  return {Subject::Kind::port, "a port", chip.port(portOf(line))};
+}
+
+void requirePort(Line const& line, Subject const& subject, std::string const& event) {
+  if (subject.kind != Subject::Kind::port)
+    line.fail("'" + event + "' is for ports only, not for " + std::string(subject.what));
+}
+
+void readEvent(Line& line, Seconds when, Subject const& subject) {
+  Port& port = subject.port;
   std::string const event = line.word("what happens");
   if (auto const fate = fateNamed(event)) {
+    if (!counts(subject.kind, *fate))
+      line.fail("'" + event + "' is not counted for " + std::string(subject.what));
     port.add(flowOf(line, *fate, when));
   } else if (event == "stop") {
     // Ends only flows added by earlier lines; a flow on a later line, even at the same time, keeps
@@ -156,10 +213,13 @@
   } else if (event == "reset") {
     port.resetAt(when);
   } else if (event == "appear") {
+    requirePort(line, subject, event);
     port.appearAt(when);
   } else if (event == "vanish") {
+    requirePort(line, subject, event);
     port.vanishAt(when);
   } else if (event == "break") {
+    requirePort(line, subject, event);
     std::string const total = line.word("inErrors or outErrors");
     if (total == "inErrors") {
       port.breakInErrorsAt(when);
@@ -172,6 +232,7 @@
     // Like no-optional-counters below, this ignores `when`.
     port.countsFrom(line.number<std::uint64_t>("a count"));
   } else if (event == "no-optional-counters") {
+    requirePort(line, subject, event);
     port.hasOptionalCounters(false);
   } else {
     line.fail("unknown event '" + event + "'");
@@ -192,8 +253,7 @@
     // Equal times are allowed; negative ones already fail in number.
     if (when < last) line.fail("goes back in time");
     last = when;
-    line.keyword("port");
-    readEvent(line, when, chip.port(portOf(line)));
+    readEvent(line, when, subjectOf(line, chip));
     // Words left after the event fail the line.
     line.end();
   }
